The save image fuzz target rejects correct behaviour. It expects the party to stop only at a troop not below the troop count or at the end of the file, but `Dvsavfile` also stops at the stack count stored in the party's own record. A valid image can therefore abort the run. The target should judge the party's length by the documented rule, before and after the edits. It should also confirm that located slots and a located party start where the layout puts them, and exercise stack wounded counts, stack flags and 4-byte word access, including at the file's edges.

The check after the first `IndexParty` call is the part that is actually wrong. When the party is located, the target computes `next`, the offset just past the last counted stack. If a whole record fits there, it demands that the troop at `next` is not below `troopCount`. That describes a party bounded only by a walk over troops, and `save/dvsavfile.h` documents a second bound.

The header says that when the party's record around the marker holds, the party has the number of stacks stored there, less the player's own record. A troop not below the count can still end it sooner, as can the end of the file. What follows the last record is not a troop at all, and the header itself says that only a large value there would end a walk. So the bytes at `next` may well read as a small number while the image is perfectly right.

An example makes this concrete. Take an image whose record holds and stores 3, with `troopCount` 100, two records with troops 5 and 6, and then 16 more bytes whose first four are zero. `storedStacks()` is 2, so `IndexParty` should return 2. The present code computes `next` as the party start plus 32, reads 0 there, finds that 0 is not at least 100, and aborts. With the new rule the expected count stops at 2 because the stored bound is reached, and the check passes.

I could simply skip the old check whenever `storedStacks()` has a value, but that would leave the stored case unchecked. Instead I compute the exact count in `expectedStacks` and require equality. It starts at `PartyStart()`, stops at the stored number if there is one, and otherwise advances one `kStackRecord` at a time while a whole record fits and its troop is below `troopCount`. In the walk case this implies everything the old check demanded, and it also catches a count that is too long or too short in the stored case.

That function takes the stored number from the image, so a wrong stored number would slip through unless it is checked too. `checkPartyPlace` does that from the raw input. For a located party it finds the first marker and the first zero byte from 16 bytes past it, and requires the party start to be 87 bytes after that zero. If a stored count is reported, each documented part of the record must be there: the marker length 12, a name length of at most 1024, the byte 1 just before the zero, the player's record with troop 0 and count 1, and a stored number one greater than `storedStacks()`.

The order of those checks matters, because `littleEndian32` indexes the view without a bounds check. The zero byte lies at least 16 bytes after the marker, so the name length field is inside the input. Requiring `PartyStart()` to be at most the input size, and the zero to be one past the end of the name, puts the stored number and the player's record inside as well. I only read those fields after both conditions hold.

The slots get a similar and much shorter check. The key is the 8 bytes that start 24 bytes from the end, and its first occurrence must lie exactly 88 bytes after `EquipStart()`. An implementation that took the last occurrence would satisfy every relative check on slot fields, yet it would edit the wrong bytes whenever the key occurs twice.

I deliberately check these places in one direction only: if a part is reported as located, it must be where the layout says. I don't assert that a part must be located whenever its pattern is present. The header explains that positions outside the file are not located, but it doesn't settle every reason the implementation might have to refuse. A reference that guessed at those reasons could repeat the very fault I am removing.

`editStacks` currently writes the troop and the count and leaves the other two fields of each record alone. I want `setStackWounded` and `setStackFlags` exercised too, with their positions fixed at 8 and 12 bytes from the troop. For an index outside the party, their positions must be `npos` and their reads 0. Marking those fields as edited would be the obvious way, but it would cost something: today the final byte comparison proves that writing a troop or a count doesn't disturb the wounded count or the flags.

So I write the two fields, read them back, and then restore them without marking them. The order matters here. I read the old values after the troop and count have been written; if either of those writes had damaged the wounded count, the damaged value is what gets restored, and the comparison at the end still reports it. I restore the flags first and the wounded count second, so a wounded write that spilled into the flags would also remain visible.

The word accessors are documented to read 0 and write nothing unless all 4 bytes lie inside the file, which makes them exactly the kind of function this target exists for. `checkWords` tries the start, the middle, several offsets around the end, and two offsets close to the largest `size_t`, where a careless `at + 4` would wrap. It writes the complement of what it read, so all four bytes must change, and then it puts the old word back. Because nothing is marked, any stray byte outside the fields already edited shows up in the final comparison.

For an image of 10 bytes, the offsets derived from the size are 5, 5, 6, 7, 9 and 10. Offsets 5 and 6 leave at least 4 bytes, so the word there must match the raw bytes and accept a write. Offset 7 leaves 3, so it must read 0 before and after the write. In an image shorter than 5 bytes some of the subtractions wrap, which is well defined for `size_t` and simply gives further offsets outside the image.

The second `IndexParty` call after the edits is only asked to be non-negative, which says little. I hold it to the same `expectedStacks`, this time over `image.bytes()`, since the edited troops are what the second call should see. I make the call first and build the expectation afterwards, so that the stored bound and the bytes are those in force once it has returned. The non-negative condition stays beside the new one.

All of this stays within the target. It uses only public members of `Dvsavfile` and the standard library, with `<optional>` included for the stored count. Existing corpus inputs keep their meaning, because the first 4 bytes are still the troop count and the rest is still the image. Inputs that hold a complete party record are worth having in the corpus, since random bytes probably reach the stored bound only rarely.

@@ -1,11 +1,13 @@
 // The save image from arbitrary bytes: the first 4 bytes (little-endian) are the troop
 // count the party is indexed with, the rest is the image. Every located slot, bag record and
 // stack is edited and read back; the image keeps its length and every byte outside the edited
-// fields, and no field is read or written outside it.
+// fields, and no field is read or written outside it. The places the image reports and the
+// length of the party are checked against the layout dvsavfile.h states.
 #include "fuzz/fuzz_check.h"
 #include "save/dvsavfile.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,83 @@
     uint32_t value = 0;
     for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
     return static_cast<int32_t>(value);
+}
+
+uint32_t unsigned32(std::string_view bytes, size_t at) { return static_cast<uint32_t>(littleEndian32(bytes, at)); }
+
+// Located slots start a fixed distance before the first occurrence of the key.
+void checkSlotsPlace(const Dvsavfile& image, std::string_view input)
+{
+    if (!image.slotsLocated()) return;
+    FUZZ_CHECK(input.size() >= Dvsavfile::kKeyFromEnd);
+    const size_t key = input.find(input.substr(input.size() - Dvsavfile::kKeyFromEnd, Dvsavfile::kKeyLength));
+    FUZZ_CHECK(key >= Dvsavfile::kSlotsBeforeKey);
+    FUZZ_CHECK(*image.EquipStart() == key - Dvsavfile::kSlotsBeforeKey);
+}
+
+// A located party starts a fixed distance after the zero byte that ends the marker's run; a
+// stored count is reported only when the party's record around the marker holds.
+void checkPartyPlace(const Dvsavfile& image, std::string_view input)
+{
+    const std::optional<int> stored = image.storedStacks();
+    FUZZ_CHECK((image.partyBound() == Dvsavfile::PartyBound::Stored) == stored.has_value());
+    if (!image.partyLocated()) {
+        FUZZ_CHECK(!stored);
+        return;
+    }
+    const size_t marker = input.find(Dvsavfile::kPartyMarker);
+    FUZZ_CHECK(marker != std::string_view::npos);
+    const size_t zero = input.find('\0', marker + Dvsavfile::kRunSkipFromMarker);
+    FUZZ_CHECK(zero != std::string_view::npos);
+    FUZZ_CHECK(*image.PartyStart() == zero + Dvsavfile::kStacksAfterZero);
+    FUZZ_CHECK(*image.PartyStart() <= input.size());
+    if (!stored) return;
+    FUZZ_CHECK(marker >= Dvsavfile::kMarkerLengthBefore);
+    FUZZ_CHECK(unsigned32(input, marker - Dvsavfile::kMarkerLengthBefore) == Dvsavfile::kMarkerLength);
+    const uint32_t nameLength = unsigned32(input, marker + Dvsavfile::kNameLengthFromMarker);
+    FUZZ_CHECK(nameLength <= Dvsavfile::kMaxNameLength);
+    const size_t nameEnd = marker + Dvsavfile::kNameFromMarker + nameLength;
+    FUZZ_CHECK(zero == nameEnd + 1);
+    FUZZ_CHECK(input[nameEnd] == 1);
+    const size_t player = nameEnd + Dvsavfile::kPlayerRecordFromName;
+    FUZZ_CHECK(littleEndian32(input, player + Dvsavfile::kStackTroopOffset) == 0);
+    FUZZ_CHECK(littleEndian32(input, player + Dvsavfile::kStackCountOffset) == 1);
+    const uint32_t records = unsigned32(input, nameEnd + Dvsavfile::kStoredStacksFromName);
+    FUZZ_CHECK(records >= 1 && records <= Dvsavfile::kMaxStoredStacks);
+    FUZZ_CHECK(*stored == static_cast<int>(records) - 1);
+}
+
+// Reference: the stacks IndexParty must count in `bytes`, the content of the image.
+int expectedStacks(const Dvsavfile& image, std::string_view bytes, int32_t troopCount)
+{
+    if (!image.partyLocated()) return 0;
+    const std::optional<int> stored = image.storedStacks();
+    int count = 0;
+    for (size_t at = *image.PartyStart(); at + Dvsavfile::kStackRecord <= bytes.size(); at += Dvsavfile::kStackRecord) {
+        if (stored && count == *stored) break;
+        if (littleEndian32(bytes, at) >= troopCount) break;
+        ++count;
+    }
+    return count;
+}
+
+// A word is read and written only where all 4 of its bytes lie inside the image. Each word
+// written is put back, so the comparison at the end sees any other byte that changed.
+void checkWords(Dvsavfile& image)
+{
+    const size_t size = image.bytes().size();
+    // In an image shorter than 5 bytes the subtractions wrap to offsets far outside it.
+    for (const size_t at : {size_t{0}, size / 2, size - 5, size - 4, size - 3, size - 1, size,
+                            Dvsavfile::npos - 3, Dvsavfile::npos}) {
+        const bool inside = at <= size && size - at >= 4;
+        const uint32_t before = image.word(at);
+        FUZZ_CHECK(before == (inside ? unsigned32(image.bytes(), at) : 0));
+        image.setWord(at, ~before);
+        FUZZ_CHECK(image.word(at) == (inside ? ~before : 0));
+        if (!inside) continue;
+        FUZZ_CHECK(unsigned32(image.bytes(), at) == ~before);
+        image.setWord(at, before);
+    }
 }
 
 void editSlots(Dvsavfile& image, Edits& edits)
@@ -96,15 +175,32 @@
     const int stacks = image.PartyStacks();
     for (int i = -1; i <= stacks; ++i) {
         const bool located = i >= 0 && i < stacks;
-        if (!located) FUZZ_CHECK(image.stackTroopPosition(i) == Dvsavfile::npos);
+        if (!located) {
+            FUZZ_CHECK(image.stackTroopPosition(i) == Dvsavfile::npos);
+            FUZZ_CHECK(image.stackWoundedPosition(i) == Dvsavfile::npos);
+            FUZZ_CHECK(image.stackFlagsPosition(i) == Dvsavfile::npos);
+            FUZZ_CHECK(image.stackWounded(i) == 0 && image.stackFlags(i) == 0);
+        }
         image.setStackTroop(i, -7 - i);
         image.setStackCount(i, 500);
+        // Read after the two writes above and put back below, unmarked: the comparison at the
+        // end still shows whether those writes changed the wounded count or the flags.
+        const int32_t wounded = image.stackWounded(i);
+        const uint32_t flags = image.stackFlags(i);
+        image.setStackWounded(i, 250);
+        image.setStackFlags(i, 0xD1C2B3A4);
         if (!located) continue;
         edits.field(image.stackTroopPosition(i), 4);
         edits.field(image.stackCountPosition(i), 4);
         FUZZ_CHECK(image.stackCountPosition(i) == image.stackTroopPosition(i) + 4);
+        FUZZ_CHECK(image.stackWoundedPosition(i) == image.stackTroopPosition(i) + 8);
+        FUZZ_CHECK(image.stackFlagsPosition(i) == image.stackTroopPosition(i) + 12);
         FUZZ_CHECK(image.stackTroop(i) == -7 - i);
         FUZZ_CHECK(image.stackCount(i) == 500);
+        FUZZ_CHECK(image.stackWounded(i) == 250);
+        FUZZ_CHECK(image.stackFlags(i) == 0xD1C2B3A4);
+        image.setStackFlags(i, flags);
+        image.setStackWounded(i, wounded);
     }
 }
 
@@ -126,21 +222,22 @@
     FUZZ_CHECK(image.slotsLocated() == image.slotsProblem().empty());
     FUZZ_CHECK(image.partyLocated() == image.partyProblem().empty());
     FUZZ_CHECK(image.PartyStacks() == 0);
+    checkSlotsPlace(image, input);
+    checkPartyPlace(image, input);
 
     const int stacks = image.IndexParty(troopCount);
     FUZZ_CHECK(stacks >= 0 && stacks == image.PartyStacks());
     if (!image.partyLocated()) FUZZ_CHECK(stacks == 0);
     for (int i = 0; i < stacks; ++i) FUZZ_CHECK(image.stackTroop(i) < troopCount);
-    if (image.partyLocated()) {
-        // The party ends at a record whose troop is not below the count, or at the end.
-        const size_t next = *image.PartyStart() + Dvsavfile::kStackRecord * static_cast<size_t>(stacks);
-        if (next + Dvsavfile::kStackRecord <= input.size()) FUZZ_CHECK(littleEndian32(input, next) >= troopCount);
-    }
+    // The party ends at its stored count, when there is one, or earlier at a record whose
+    // troop is not below the troop count or at the end of the image.
+    FUZZ_CHECK(stacks == expectedStacks(image, input, troopCount));
 
     Edits edits(input.size());
     editSlots(image, edits);
     editBag(image, edits);
     editStacks(image, edits);
+    checkWords(image);
 
     // The bytes a save would write: the same length, and only the edited fields changed.
     const std::string_view saved = image.bytes();
@@ -149,7 +246,8 @@
         if (!edits.touched(i)) FUZZ_CHECK(saved[i] == input[i]);
     }
 
-    // A second index of the edited image stays inside it as well.
-    FUZZ_CHECK(image.IndexParty(troopCount) >= 0);
+    // A second index counts the stacks of the edited image by the same rule.
+    const int again = image.IndexParty(troopCount);
+    FUZZ_CHECK(again >= 0 && again == expectedStacks(image, image.bytes(), troopCount));
     return 0;
 }
